Splitting text into user-perceived characters, counting them and testing for a character boundary take the direct route only for ASCII. One "é", one Cyrillic letter or one trailing emoji sends the whole text through the Unicode boundary search, although in ordinary Latin, Greek, Cyrillic, Japanese, Chinese and Korean text most code units are plainly characters of their own. Please support direct handling for common text in these scripts, and for the simple beginning of a text that turns complicated later. Names are compared while people type, so this matters. The results must stay exactly as they are now.

The present shortcut depends on isSingleUnitText, which returns false at the first code unit that is not below 0x80, or at a CR. When it returns true, characters() makes one view per code unit and characterCount() returns text.size(). When it returns false, both functions build a QTextBoundaryFinder over the entire text. isCharacterBoundary() has a similar split: it answers from asciiBoundary when both neighbours are ASCII, and otherwise builds a finder over everything.

ASCII is a safe condition, but it is much narrower than the property the code needs. What matters is that two neighbouring units can never belong to the same grapheme cluster. That holds for precomposed Latin letters, Greek, most of Cyrillic, kana, CJK ideographs and complete Hangul syllables as well. The callers make this relevant: the fuzzy matcher passes lowercased text in canonical form to characters(), and NFC normally turns an "e" plus accent into the single unit U+00E9. Many accented names therefore consist of standalone units by the time they arrive, yet they still miss the shortcut.

I replace isPlainAscii with isStandalone, backed by a small sorted table of UTF-16 ranges. The first range runs from 0 to 0x02FF, so ASCII is still decided by the first comparison. The loop stops at the first range whose last unit is not below the tested unit, and then only the lower end needs checking. This relies on the table being sorted and free of overlaps, so the comment above it says so. With this few ranges, a linear scan is easier to read than a binary search, and it costs little.

The gaps in the table matter as much as the entries. The first range ends just before the combining diacritics at U+0300. Cyrillic is split in two, because U+0483 to U+0489 are combining marks. The punctuation range begins at U+2010, which leaves out the zero width joiner at U+200D. The CJK punctuation range stops at U+3029, before the combining tone marks, and Hiragana stops at U+3096, before the combining voiced sound marks. Surrogates are absent, so characters above U+FFFF still go to the finder.

Hangul needs a separate thought, because its syllables do take part in joining rules. A complete syllable can absorb a following conjoining vowel or final consonant, but two complete syllables always have a boundary between them. The conjoining jamo are not in the table, so a pair of standalone units never meets that rule. The copyright and registered signs are similar: they are pictographic, but they join another pictograph only through a joiner, which is also excluded. CR followed by LF remains the one exception among standalone pairs, and the renamed standaloneBoundary keeps that test.

A wider table alone would still give up on a whole name because of one emoji at its end. I therefore replace the yes-or-no isSingleUnitText with leadingSingleUnits, which returns how many units at the beginning are certainly characters of their own. If the scan reaches the end, that is the full size. If it stops earlier, the last scanned unit is held back, because the unit that stopped the scan may be a combining mark that belongs to it. The result is kept from going below zero for a text whose first unit already stops the scan.

The finder can then start at that held-back unit. This is safe because a boundary is known to exist there: the units on both sides are standalone and neither is a CR. Grapheme rules look back no further than the current cluster or a run of regional indicators, and neither can extend across such a boundary. In characters(), the views for the remaining part are still taken from the caller's text, since rest is itself only a view into it. The existing protection against a finder that does not advance also stays in the loop.

Take "Café 🚀" with a precomposed "é", which has seven code units. Today the scan fails at "é" and the finder processes all seven units, giving six characters. With the new code the scan passes the space and stops at the high surrogate at index 5, so leadingSingleUnits returns 4. Four characters come directly from the beginning, and the finder sees only the space and the emoji, which yields two more. The total is still six.

The decomposed "Cafe" followed by U+0301 shows why one unit is held back. It has five units, and the scan stops at index 4, where the accent stands. Returning 4 would separate the "e" from its accent and count five characters. Returning 3 gives the finder the "e" together with the accent, so the count is four, as it is today.

In isCharacterBoundary() the position has to be translated into the remaining part. If both neighbours are standalone, the function has already returned, so any position that reaches the finder lies beyond the leading units and position - direct is positive. For position 6 in "Café 🚀", the subtraction gives 2, which falls between the two surrogates and is correctly not a boundary. I considered searching backwards from the position for a nearer starting point, but using the same helper in all three functions keeps one rule to verify.

Tests should pin down equality with a plain QTextBoundaryFinder over the full text, for characters, counts and every boundary position. Useful inputs are the two examples above, CR LF after ordinary letters, a text that begins with a combining mark, an empty text, flags after Latin letters, kana followed by U+3099, and a Hangul syllable followed by a conjoining final consonant. Units at the edges of each table range, paired with one another, would guard the table itself. I also include the algorithm header, because the new helper uses std::max.

@@ -2,25 +2,55 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-bool isPlainAscii(QChar c)
+// A range of UTF-16 code units, both ends included.
+struct UnitRange
 {
-    return c.unicode() < 0x80;
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join each other into one character (except CR LF). Combining marks,
+// joiners, conjoining jamo and surrogates are left out. Sorted, without overlaps.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0000, 0x02FF}, // ASCII and the Latin blocks before the combining marks
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1EFF}, // more precomposed Latin, such as Vietnamese
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // complete Hangul syllables
+};
+
+bool isStandalone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const UnitRange &range : standaloneRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
 }
 
-// Every code unit is a character of its own: ASCII without CR (CR LF is one character).
-bool isSingleUnitText(QStringView text)
+// How many code units at the beginning are certainly characters of their own; the size of `text`
+// if all are. Otherwise the last standalone unit is held back: a combining mark may follow it.
+// Stops at CR, because CR LF is one character.
+qsizetype leadingSingleUnits(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!isPlainAscii(c) || c == u'\r')
-            return false;
-    }
-    return true;
+    qsizetype length = 0;
+    while (length < text.size() && isStandalone(text.at(length)) && text.at(length) != u'\r')
+        ++length;
+    return length == text.size() ? length : std::max<qsizetype>(length - 1, 0);
 }
 
-// Between two ASCII characters there is always a character boundary, except inside CR LF.
-bool asciiBoundary(QChar before, QChar after)
+// Between two standalone units there is always a character boundary, except inside CR LF.
+bool standaloneBoundary(QChar before, QChar after)
 {
     return !(before == u'\r' && after == u'\n');
 }
@@ -48,19 +78,20 @@
 {
     QList<QStringView> result;
     result.reserve(text.size());
-    if (isSingleUnitText(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            result.append(text.mid(i, 1));
+    const qsizetype direct = leadingSingleUnits(text);
+    for (qsizetype i = 0; i < direct; ++i)
+        result.append(text.mid(i, 1));
+    if (direct == text.size())
         return result;
-    }
 
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const QStringView rest = text.mid(direct);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (start < rest.size()) {
         qsizetype next = finder.toNextBoundary();
         if (next <= start) // defensive: the finder always advances, but never loop forever
             next = start + 1;
-        result.append(text.mid(start, next - start));
+        result.append(rest.mid(start, next - start));
         start = next;
     }
     return result;
@@ -68,10 +99,12 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (isSingleUnitText(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
+    const qsizetype direct = leadingSingleUnits(text);
+    if (direct == text.size())
+        return direct;
+    const QStringView rest = text.mid(direct);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+    qsizetype count = direct;
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
@@ -83,10 +116,13 @@
         return true;
     const QChar before = text.at(position - 1);
     const QChar after = text.at(position);
-    if (isPlainAscii(before) && isPlainAscii(after))
-        return asciiBoundary(before, after);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(position);
+    if (isStandalone(before) && isStandalone(after))
+        return standaloneBoundary(before, after);
+    // One of the neighbours is not standalone, so `position` lies after the leading single units.
+    const qsizetype direct = leadingSingleUnits(text);
+    const QStringView rest = text.mid(direct);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+    finder.setPosition(position - direct);
     return finder.isAtBoundary();
 }
 
